In the meld chooser, the keyboard can only move the selection with the arrow keys, so a player who already sees the wanted row cannot go straight to it. Home should point at the first row, End at the last, and the digits 1 to 9 at the row with that number from the top. Enter should still confirm. A digit with no matching row should behave as it does today.

The header comment describes the keyboard side of this window: the arrow keys enlarge the row being pointed at, and Enter on the selected row stores its index into uklady. I expect the arrows to move one row per press, so a middle row in a longer list takes several presses. In keyPressEvent, any key without its own case goes to the default branch, which passes it to OknoSkorki::keyPressEvent. Home, End and the digits are probably among those keys, so they currently leave the selection alone.

The need is a key that names a row outright. I put the mapping into a small function, WierszZKlawisza, in the anonymous namespace. It takes the key and the row count R and returns a row or -1. The default branch asks it first, calls WskazWiersz when the answer is a row, and otherwise still calls the base handler. Nine more case labels would do the same job, but the digits form a contiguous range of key codes, so one subtraction is shorter. It also puts the bounds check in one place.

I considered letting a digit choose the meld immediately. The window has no row numbers that I know of, so the player counts rows by eye, and a miscount would commit the wrong meld. Pointing at the row enlarges it, and the player can check it before pressing Enter. This also treats the digits in the same way as the arrows, which only point. A digit counts rows on screen, not entries in uklady. The two can differ when repeated melds are folded together, and the number a player can count is the row.

Take five rows. Today Key_3 reaches the default branch and goes straight to OknoSkorki::keyPressEvent, so the selection does not change. With the new lines WierszZKlawisza returns 2, and WskazWiersz(2) enlarges the third row. Key_End returns 4 and Key_Home returns 0. With two rows, Key_3 again computes 2, but 2 is not below R, so the function returns -1 and the key goes to the base handler as before. With no rows, Home computes 0, which fails the same check, and End computes -1, so neither reaches WskazWiersz. Key_0 is outside the range and also gives -1.

A test should open the chooser with three distinct melds, press Key_3 and then Enter, and expect index 2. It should also check End and Home, each followed by Enter, for 2 and 0. Another case should press a digit larger than the row count and check that WybranyWiersz() is unchanged and the window stays open. A list long enough to fold duplicates is worth covering too, because there the digit must follow the row shown while the result is still the index into uklady. The header comment needs to mention the new keys, since it lists the ways of pointing at a row.

@@ -2,9 +2,10 @@
  * Lets the player choose one of several melds shown as rows of tile pictures and returns the
  * chosen index into uklady, or -1. Inicjuj builds one row of tile buttons per entry from
  * WierszeWyboru and sizes the window to fit. UlozWiersz places a row at the current tile size.
- * Mouse-over and the arrow keys enlarge the row being pointed at. A click, or Enter on the
- * selected row, stores that row's index into uklady and closes the window. ZastepczyWyborUkladu
- * temporarily sets an answer function that WybierzUklad uses instead of the window.
+ * Mouse-over and the arrow keys enlarge the row being pointed at; Home, End and the digits 1 to 9
+ * point at a row directly. A click, or Enter on the selected row, stores that row's index into
+ * uklady and closes the window. ZastepczyWyborUkladu temporarily sets an answer function that
+ * WybierzUklad uses instead of the window.
  */
 #include "app/ModalOknoWybierzUklad.h"
 
@@ -19,6 +20,21 @@
 OdpowiedzWyboruUkladu& BiezacaOdpowiedz() {
     static OdpowiedzWyboruUkladu f;
     return f;
+}
+
+// The row that a key names outright among R rows: Home the first, End the last, a digit from 1 to 9
+// the row of that number counted from the top. -1 when the key names no row or there is no such
+// row. Example: with 3 rows, the digit 3 gives row 2 and the digit 4 gives -1.
+int WierszZKlawisza(int klawisz, int R) {
+    int wiersz = -1;
+    if (klawisz == Qt::Key_Home) {
+        wiersz = 0;
+    } else if (klawisz == Qt::Key_End) {
+        wiersz = R - 1;
+    } else if (klawisz >= Qt::Key_1 && klawisz <= Qt::Key_9) {
+        wiersz = klawisz - Qt::Key_1;
+    }
+    return wiersz < R ? wiersz : -1;
 }
 
 }  // namespace
@@ -151,7 +167,13 @@
             break;
         // Escape closes the window without a choice, and nrUkladu keeps its -1.
         case Qt::Key_Escape: reject(); break;
-        default: OknoSkorki::keyPressEvent(e);
+        default:
+            // Home, End and the digits only point at a row, as the arrows do; Enter still confirms.
+            if (const int wiersz = WierszZKlawisza(e->key(), R); wiersz >= 0) {
+                WskazWiersz(wiersz);
+            } else {
+                OknoSkorki::keyPressEvent(e);
+            }
     }
 }
 
